The "Show" clip is documented as turning the cube 50 degrees about an oblique axis at 1 s, but its axis is not of unit length, so the key at 1 s is no unit quaternion and the turn comes out at about 49.25 degrees. The test passes anyway, because its expected values come from the same curves. The clip should really turn 50 degrees about the axis it names. The test should check this independently of the curve comparison, both for the keys and for the pose the game reports from GameObject.SampleAnimation at 1.3 s.

The comment in ShowCurves promises a turn of 50 degrees about an oblique axis at 1 s. kHalf is right for that, since it is 25 degrees in radians. kAxis is meant to be the direction (0.4, 1.0, 0.45) scaled to length 1, and each component is divided by 1.1874342. The squares of the components sum to 0.16 + 1 + 0.2025 = 1.3625, whose root is about 1.16726. The divisor squared is about 1.41, which is the sum that a third component of 0.5 would give. The number and the axis therefore do not belong together, and kAxis has a length of about 0.983.

A rotation key is normally built as the axis times the sine of the half angle, with the cosine as w, and the rotation curves that use kAxis and kHalf presumably follow that. With the present axis, the squares of the four components at 1 s sum to about 0.994 instead of 1. After normalisation the half angle is the arctangent of 0.983 times tan 25 degrees, about 24.63 degrees, so the cube turns about 49.25 degrees. With a unit axis the sum is 1 and the turn is 50 degrees.

The test does not notice because its expected poses come from PoseAt, which reads the same curves that go into the clip. Both sides carry the same error and agree. The comparison with the curves is still the right check of the engine, but it says nothing about whether the curves hold the rotation they are documented to hold. That needs a measurement that starts from the angle and the axis.

I could correct the divisor to 1.16726, or change 0.45 to 0.5 so that the existing divisor fits. Either leaves a hand-computed number beside the components, and the next change of the axis could separate them again. I prefer to state the angle and the unscaled axis once, as kTurnDegrees and kTurnAxis, and to let ShowCurves compute the length with std::sqrt. The direction (0.4, 1.0, 0.45) stays as it is, and kHalf and kAxis keep their names, so the curve definitions that use them need no change.

For the check I add ExpectTurn, which takes the rotation out of a pose, computes the angle as twice the arctangent of the vector part's length over w, and compares the direction with kTurnAxis. Using atan2 avoids an arccosine, which is badly conditioned for small turns. A rotation without any turn has no axis, so the function asserts that the vector part is not zero before dividing by its length.

The angle alone is not enough for the keys, because PoseAt normalises and would hide a key of the wrong length. Before the game runs, the test therefore sums the squares of the four raw rotation curves at 0, 1 and 2 s and expects 1 within 1e-5. The sum of 0.994 at 1 s under the present axis fails that clearly, while float rounding stays well below the tolerance. It then expects PoseAt(1.0) to be a turn of kTurnDegrees within 0.01 degrees.

The pose from SampleAnimation at 1.3 s lets me check what the engine really applied. The keys have zero slopes, so 0.3 of the way from 1 s to 2 s the Hermite blend leaves 1 - 3 * 0.09 + 2 * 0.027 = 0.784 of the turned key, mixed with the identity. That gives a turn of about 39.35 degrees with the unit axis and about 38.74 with the present one. A tolerance of 0.1 degrees separates the two. It also leaves room for the 2e-4 per component that ExpectPose already allows, which amounts to less than 0.05 degrees of turn.

The rendered cube is turned slightly further than before around the middle of the clip. The expected outline should follow, as it is probably projected from the same pose, so I do not expect the screenshot checks to need any change. The existing comparison of the sampled pose stays with its tolerance, and the new expectations stand beside it.

@@ -63,13 +63,19 @@
     return key;
 }
 
+// How far "Show" has turned the cube at 1 s, and the oblique axis of the turn (not of unit length).
+const float kTurnDegrees = 50.0f;
+const float kTurnAxis[3] = {0.4f, 1.0f, 0.45f};
+
 // Every curve of "Show", in the order the pose lists them: bent Hermite segments, so that a wrong
 // time or a straight blend shows.
 const std::vector<ShowCurve>& ShowCurves()
 {
-    // A turn of 50 degrees about an oblique axis at 1 s, back to none at 2 s.
-    static const float kHalf = 25.0f * 3.14159265f / 180.0f;
-    static const float kAxis[3] = {0.4f / 1.1874342f, 1.0f / 1.1874342f, 0.45f / 1.1874342f};
+    // The turn of kTurnDegrees about kTurnAxis at 1 s, back to none at 2 s.
+    static const float kHalf = 0.5f * kTurnDegrees * 3.14159265f / 180.0f;
+    static const float kAxisLength =
+        std::sqrt(kTurnAxis[0] * kTurnAxis[0] + kTurnAxis[1] * kTurnAxis[1] + kTurnAxis[2] * kTurnAxis[2]);
+    static const float kAxis[3] = {kTurnAxis[0] / kAxisLength, kTurnAxis[1] / kAxisLength, kTurnAxis[2] / kAxisLength};
     static const std::vector<ShowCurve> curves = {
         {ClassID::MonoBehaviour, "level", CurveOf({Key(0, 0), Key(1.2f, 2.5f, 1.0f), Key(2, 3)})},
         {ClassID::MonoBehaviour, "lit", CurveOf({Key(0, 0), Key(1, 0), Key(1.5f, 1), Key(2, 1)})},
@@ -128,6 +134,18 @@
         EXPECT_NEAR(expected.values[i], got.values[i], tolerance) << kNames[i];
 }
 
+// The pose's rotation is a turn of `degrees` about kTurnAxis, whatever the curves say.
+void ExpectTurn(double degrees, const Pose& got, double tolerance)
+{
+    const double x = got.values[5], y = got.values[6], z = got.values[7], w = got.values[8];
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    ASSERT_GT(sine, 0.0);
+    EXPECT_NEAR(degrees, 2.0 * std::atan2(sine, w) * 180.0 / 3.14159265358979, tolerance);
+    const double axisLength = std::hypot(std::hypot(kTurnAxis[0], kTurnAxis[1]), kTurnAxis[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(kTurnAxis[i] / axisLength, got.values[5 + i] / sine, 2e-3) << "axis component " << i;
+}
+
 bool WriteRenderedLevel(const std::string& path)
 {
     SerializedFileWriter file;
@@ -252,6 +270,20 @@
 
 TEST_F(AnimationRenderedPlayerGameTest, ACulledClipPosesTheRenderedCubeItsMaterialAndScriptFieldsFromItsCurves)
 {
+    // The rotation keys are unit quaternions (PoseAt normalises, which would hide others), and the
+    // one at 1 s is the turn the clip is meant to make.
+    for (float keyTime : {0.0f, 1.0f, 2.0f})
+    {
+        double squares = 0.0;
+        for (size_t i = 5; i < 9; ++i)
+        {
+            const double value = ShowCurves()[i].curve.EvaluateClamp(keyTime);
+            squares += value * value;
+        }
+        EXPECT_NEAR(1.0, squares, 1e-5) << "rotation key at " << keyTime;
+    }
+    ExpectTurn(kTurnDegrees, PoseAt(1.0), 0.01);
+
     playertest::PlayerGame game = animationplayertest::AnimationGame("Animation Rendered");
     game.scripts = {"AnimationGames.AnimationRenderedDriver", "AnimationGames.AnimatedDial"};
     game.rendered = true;
@@ -371,4 +403,9 @@
     std::istringstream in(lineAfter("Anim sampled: "));
     ASSERT_TRUE(ParsePose(in, sampled)) << m_Log;
     ExpectPose(PoseAt(1.3), sampled, 2e-4f);
-}
+    // 0.3 of the way from the key at 1 s back to no turn, on a Hermite segment flat at both ends.
+    const double left = 1.0 - 3.0 * 0.3 * 0.3 + 2.0 * 0.3 * 0.3 * 0.3;
+    const double half = 0.5 * kTurnDegrees * 3.14159265358979 / 180.0;
+    const double sampledHalf = std::atan2(left * std::sin(half), 1.0 - left * (1.0 - std::cos(half)));
+    ExpectTurn(2.0 * sampledHalf * 180.0 / 3.14159265358979, sampled, 0.1);
+}
